Reading the spin edit's value copies the whole text into a separate string before it is parsed. Every step reads the value, so a held arrow button repeats that copy continuously. Make the value readable straight from the edit's text, without an intermediate converted copy. Every text must still give the same number, or MinValue where it does so now.

Value() calls Text(), which returns a std::string, and passes the result to ParseWholeNumber. The edit holds its text as a QString, so each read converts UTF-16 to UTF-8 and builds a std::string, probably with a temporary byte array in between. All of this is dropped once std::from_chars has looked at a few digits. StepUp and StepDown both call Value(), so the conversion runs on every auto-repeat tick of a held button and on every repeat of a held arrow key. The gain per read is small, but the copy serves no purpose.

I want ParseWholeNumber to take a const QString& and walk its QChar units, with Value() passing edit_->text() directly. QString is implicitly shared, so that call should cost little more than a reference count. Storing the parsed number beside the text would avoid parsing too, but it would need invalidating on every text change, and a handler that reads Value() during the change could then see a stale number. Calling QString::toInt would be shorter, but it tolerates surrounding whitespace, which the present parser refuses. std::from_chars works on char, not on UTF-16, so keeping it would mean keeping some copy. A short digit loop is therefore the simplest fit.

The loop has to match the present results exactly, including one odd case. The present code strips one sign and then calls std::from_chars, which itself accepts a leading minus. As a result "+-5" reads as -5 and "--5" reads as 5. This is a speed change, so I keep that behaviour with an explicit check for a second minus and a comment that states it. A third sign still fails, because it is not a digit.

Range is the other point to watch. The present code parses into a long long, relies on from_chars to report overflow, and then checks the int limits. In the loop I stop as soon as the magnitude exceeds 2147483648, the magnitude of INT32_MIN, so the accumulator cannot overflow however long the text is. "3000000000" is rejected at its tenth digit and Value() returns minValue_, as it does today. "-2147483648" passes the loop and gives INT32_MIN, while the same digits without the minus pass the loop and fail the final INT32_MAX check. Leading zeros leave the magnitude at 0, so "0025" remains 25.

For "25", the present lines build a std::string and return 25, while the new lines read two QChar units and return 25. For "1.5", both reject the point and return minValue_. A test should pin down those two texts, the empty text, a lone "-", "+-5", "--5", both int limits and the first number beyond each. With the parser no longer using from_chars, <charconv> has no purpose here, and <cstdint> should supply the INT32 limits by name.

@@ -11,7 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 
 namespace vcl {
 
@@ -19,22 +19,33 @@
 constexpr int kArrowWidth = 15; // pixels of the arrow buttons' column
 
 // The whole text as a decimal number with an optional sign, or nothing.
-bool ParseWholeNumber(const std::string& text, int& value) {
-    std::string_view digits = text;
+// Reads the edit's UTF-16 text in place, since every step of a held arrow comes through here.
+bool ParseWholeNumber(const QString& text, int& value) {
+    constexpr long long kMaxMagnitude = -static_cast<long long>(INT32_MIN);
+    const QChar* next = text.cbegin();
+    const QChar* const end = text.cend();
     bool negative = false;
-    // from_chars accepts no leading plus, so the sign is stripped here and applied after parsing.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    if (next != end && (*next == '+' || *next == '-')) {
+        negative = *next == '-';
+        ++next;
     }
-    if (digits.empty()) return false;
+    // One minus may follow the sign and flips it: "+-5" is -5 and "--5" is 5.
+    if (next != end && *next == '-') {
+        negative = !negative;
+        ++next;
+    }
+    if (next == end) return false;
     long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    for (; next != end; ++next) {
+        const auto unit = next->unicode();
+        if (unit < '0' || unit > '9') return false;
+        magnitude = magnitude * 10 + (unit - '0');
+        // Stopping here makes a number such as 3000000000 fail, and no length of text overflows.
+        if (magnitude > kMaxMagnitude) return false;
+    }
     const long long signedValue = negative ? -magnitude : magnitude;
-    // Parsing into long long first makes a number such as 3000000000 fail instead of wrapping.
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX) return false;
+    // The loop admits the magnitude of INT32_MIN, which is one too many without a minus.
+    if (signedValue > INT32_MAX) return false;
     value = static_cast<int>(signedValue);
     return true;
 }
@@ -109,7 +120,7 @@
 int TSpinEdit::Value() const {
     int value;
     // Text that is not a whole number, such as "" or "1.5", reads as MinValue.
-    return ParseWholeNumber(Text(), value) ? value : minValue_;
+    return ParseWholeNumber(edit_->text(), value) ? value : minValue_;
 }
 
 void TSpinEdit::SetValue(int value) {
